When another process records a change together with body requests, the app first fetches the requested bodies one after another. Only then does it commit queued changes and reload the message list, the drafts and the agent log. A slow mail server therefore delays a draft or an archived message that is already in the database. Queued changes should be committed and the lists reloaded before any body is fetched. What other processes record during a long run of fetches should appear between two bodies, not after the last one. The message list must still reflect the fetched bodies at the end.

handleExternalChange does two kinds of work for one change of the data version. One part is local and quick: it starts the commitChanges tasks, reloads the message list, the drafts and the scheduled mail, and reads the newest agent actions. The other part is remote: for every body request it looks up the message, calls syncer->fetchBody and deletes the request. Today the remote part comes first, and the local part starts only after the last request has been deleted.

The requests are awaited one at a time, so their waiting times add up. The fetches run on a worker and the loop stays free, but the code after the for loop still waits for all of them. A draft recorded by the command line is already in the database at that point, and nothing about it depends on a body. Only the order of the statements holds it back.

The delay also affects the poll. externalWatchTask awaits handleExternalChange before it sleeps again, so no new version is noticed while bodies are being fetched. Moving the local part to the front solves the first half of the problem. Anything recorded after that would still wait for the whole run of fetches, so I also want a check between bodies.

Take three requests whose fetches take ten seconds each. Today the commit with no delay is asked for after about thirty seconds, the one with secondCommitDelay runs 5.5 seconds later, and the lists are reloaded at about thirty seconds. With the new order, both commits are asked for at the start and the lists are reloaded at once. If another process records a draft four seconds in, the drafts are reloaded after the first body, at about ten seconds, instead of at about thirty.

To run the local part more than once, I put it into a lambda inside handleExternalChange, called showRecorded. A free function in the anonymous namespace would be the other natural place. However, the lambda keeps the access rights of the member function, and some of the AppModel operations it calls may not be public. It also needs no new declaration in the class. It captures model and handle by value, so it does not depend on references into the coroutine.

The check between bodies needs the data version read on a worker, exactly as the poll does it. I therefore take that read out of externalWatchTask into a small coroutine, currentDataVersion, which gives an empty optional when the read fails. The poll keeps its behaviour: a failed read leaves lastVersion alone and goes on to the next round, and an equal version does nothing.

The order of reading and showing matters. shownVersion is read before showRecorded runs, so a write that lands while the lists are loading gives a different version at the next check. At worst the lists are loaded once more than needed, and no write is missed. If the first version read fails, shownVersion is empty, and any version read successfully later differs from it. That too leads to an extra reload and not to a lost change.

I do not want to reload after every body. An agent that asks for many messages probably also writes its log often, and fetches of bodies that are already stored end almost at once. Each call of showRecorded asks for two commits per running account, so a quick run of requests could start many of them. The check is therefore skipped until pollInterval has passed since the last showing. It uses steady_clock, so a change of the wall clock has no influence on it.

After a body there is one more thing to bring into the list. A fetch can change the message's row, for example its snippet and its attachment flag, and the data version never changes for this handle's own writes. The version check cannot notice this. A flag, listOutdated, records that a syncer was asked for a body, and the message list is reloaded once at the end when it is set. If showRecorded has run after a body, its reload already covers that body and the flag is cleared.

I set that flag before the fetch and not after its success. A failed fetch may still have written to the store: when the server has renumbered the folder, the syncer drops the stored messages of that folder and then throws. Today's final reload shows that result as well, so setting the flag only on success would lose it. When no request has a syncer, no second reload is needed.

Moving the commits to the front raises the question whether a commit could move a message away on the server before its body is fetched. A queued action hides the row locally, and fetchMessagesByID gives only visible rows, so such a message is already not found today and its request is simply deleted. Commits and fetches of one account share the session lock, and a body fetch goes to the front of that queue, so it should not wait behind every queued operation.

lastVersion in externalWatchTask still takes the version read before the handling. Suppose lastVersion is 7 and the poll reads 8, and a draft written during the first fetch makes it 9. The check between bodies sees 9 against a shownVersion of 8 and shows the draft. lastVersion then becomes 8, and the next poll reads 9 and handles the change again. I keep this repetition on purpose, because the later write may also contain body requests, and the running loop works on the list of requests it read earlier.

I considered fetching the bodies of different accounts in parallel, or moving them into a task of their own. Both would need rules for joining, for cancellation and for two passes that work on the same request. The sequential loop avoids those questions. Its remaining cost is that a change written during one fetch waits for the end of that fetch, which is far less than waiting for all of them.

A test should use a syncer whose fetchBody blocks, record a body request and a draft from a second store handle, and check that the draft is in drafts while the fetch is still blocked. A second test can use two requests, record a further draft during the first fetch, hold that fetch for longer than pollInterval, and expect the draft while the second fetch is blocked. A third should check that the list shows the new snippet after the last body, and that a request whose fetch fails is still deleted.

@@ -15,12 +15,26 @@
 
 // Polls the data version of the database every two seconds and, when it has changed, takes over
 // what was recorded. startExternalWatch notes the first version, externalWatchTask compares later
-// ones with it, and handleExternalChange fetches requested bodies, schedules commits and reloads
-// the lists. Between changes the task holds the model weakly but the store strongly.
+// ones with it, and handleExternalChange schedules commits and reloads the lists, then fetches
+// requested bodies and shows between them what was recorded meanwhile. Between changes the task
+// holds the model weakly but the store strongly.
 constexpr auto pollInterval = std::chrono::seconds(2);
 constexpr double bodyRequestMaxAge = 120;
 constexpr std::int64_t agentActionsShown = 500;
 constexpr double secondCommitDelay = 5.5;
+
+// The data version, read on a worker: the one connection may be busy with a long sync transaction.
+// Absent when the read fails.
+Task<std::optional<std::int64_t>> currentDataVersion(std::shared_ptr<MailStore> store) {
+    std::optional<std::int64_t> version;
+    try {
+        auto readVersion = [store] { return store->readDataVersion(); };
+        version = co_await onExecutor(std::move(readVersion));
+    } catch (const std::exception&) {
+        version.reset();
+    }
+    co_return version;
+}
 
 // A failed read gives an empty list, so the callers then show an empty log rather than an error.
 std::vector<AgentAction> newestAgentActions(MailStore& store) {
@@ -55,30 +69,27 @@
 
 Task<void> AppModel::externalWatchTask(std::weak_ptr<AppModel> weak, std::shared_ptr<MailStore> store,
                                        std::int64_t lastVersion) {
-    // Reads go through a worker: the one connection may be busy with a long sync transaction.
-    auto readVersion = [store] { return store->readDataVersion(); };
     while (!isTaskCancelled()) {
         co_await sleepFor(pollInterval);
         if (isTaskCancelled() || weak.expired()) {
             continue;
         }
-        std::int64_t version = 0;
-        try {
-            version = co_await onExecutor(readVersion);
-        } catch (const std::exception&) {
+        const std::optional<std::int64_t> version = co_await currentDataVersion(store);
+        if (!version) {
             // lastVersion is left alone, so a change missed by this failed read is still noticed
             // at the next poll.
             continue;
         }
-        if (version == lastVersion) {
+        if (*version == lastVersion) {
             continue;
         }
         if (const std::shared_ptr<AppModel> model = weak.lock()) {
             co_await handleExternalChange(model);
         }
         // This is the version read before the change was handled. Anything written during the
-        // handling gives a different version at the next poll and is handled then.
-        lastVersion = version;
+        // handling gives a different version at the next poll and is handled then, even when it was
+        // shown between two bodies already: it may hold new body requests.
+        lastVersion = *version;
     }
 }
 
@@ -87,6 +98,30 @@
     if (!handle) {
         co_return;
     }
+    // Takes over everything but the bodies. This runs before the first body is fetched and again
+    // between two of them, since a fetch can wait long for its mail server.
+    const auto showRecorded = [model, handle] {
+        const std::vector<AccountConfig> accounts = model->accounts.get();
+        for (const AccountConfig& account : accounts) {
+            if (model->runtimes->contains(account.email)) {
+                // Two commits are asked for, one with no delay and one 5.5 later, and just for
+                // accounts that have a runtime.
+                model->startDelayedAccountTask(account.email, 0, AccountWork::commitChanges);
+                model->startDelayedAccountTask(account.email, secondCommitDelay, AccountWork::commitChanges);
+            }
+        }
+        model->reloadMessageList(true);
+        model->reloadDraftsAndScheduled();
+        model->agentActions = newestAgentActions(*handle);
+    };
+    // The version is read first, so a change written while the lists load counts as a later one.
+    std::optional<std::int64_t> shownVersion = co_await currentDataVersion(handle);
+    showRecorded();
+    auto shownAt = std::chrono::steady_clock::now();
+    // True while the message list may lack what a body fetch wrote. The data version does not tell
+    // this: it never changes for this handle's own writes.
+    bool listOutdated = false;
+
     std::vector<std::int64_t> requests;
     try {
         auto fetchRequests = [handle] { return handle->fetchBodyRequests(bodyRequestMaxAge); };
@@ -114,6 +149,8 @@
             }
         }
         if (syncer) {
+            // Set for a failing fetch too, which may have written to the store before it failed.
+            listOutdated = true;
             try {
                 // The closure runs on a worker, so it holds its own copies and keeps the syncer
                 // alive until the fetch ends.
@@ -132,20 +169,22 @@
             co_await onExecutor(std::move(forget));
         } catch (const std::exception&) {
         }
-    }
-
-    const std::vector<AccountConfig> accounts = model->accounts.get();
-    for (const AccountConfig& account : accounts) {
-        if (model->runtimes->contains(account.email)) {
-            // Two commits are asked for, one with no delay and one 5.5 later, and just for
-            // accounts that have a runtime.
-            model->startDelayedAccountTask(account.email, 0, AccountWork::commitChanges);
-            model->startDelayedAccountTask(account.email, secondCommitDelay, AccountWork::commitChanges);
+        // Later changes are shown no more often than the poll would show them, so a quick run of
+        // requests does not ask for commits after each body.
+        if (std::chrono::steady_clock::now() - shownAt < pollInterval) {
+            continue;
+        }
+        const std::optional<std::int64_t> latest = co_await currentDataVersion(handle);
+        if (latest && latest != shownVersion) {
+            shownVersion = latest;
+            showRecorded();
+            shownAt = std::chrono::steady_clock::now();
+            listOutdated = false;
         }
     }
-    model->reloadMessageList(true);
-    model->reloadDraftsAndScheduled();
-    model->agentActions = newestAgentActions(*handle);
+    if (listOutdated) {
+        model->reloadMessageList(true);
+    }
 }
 
 } // namespace tolvex
